When a client sends a single Greek letter, a simple arrow such as "→" or a common mathematical sign such as "≤" or "∞" as a character, the user hears nothing: code page 1252 has no such character, so the text that reaches the voice is empty. Someone moving through a formula cannot tell that a character is there. These characters should be said by their Portuguese names, both as a character message and as a key. Capital Greek letters, accented ones included, should follow the capital letters setting, as Latin capitals do. Whatever is heard today should stay the same.

The gap is in CharPieces. Once the server's own character names have been tried, it passes the character through uttsNormal::NameEmoji and then through platform::Utf8ToCp1252. If one byte comes back, AddCharacter says it. Otherwise the converted text becomes a piece as it is. Utf8ToCp1252 is documented to drop whatever code page 1252 cannot hold, so a Greek letter comes back as an empty string and falls into that second case.

CharPieces("ω") shows it. The character is not a key of kServerCharacterNames, and it is not an emoji, so NameEmoji should leave it alone. The conversion then drops it. text.size() is 0, not 1, so the function returns one piece with empty text, and an empty piece is silence. The comment on the table of server names worries about a CHAR of a blank, and the result here is just as bad for somebody who reads character by character.

The conversion itself does what it promises, and other code relies on it, so I leave it alone. What is missing is a name for characters that have no cp1252 form. CharPieces is the right place for that, because it still holds the character in UTF-8 and knows that it stands alone. By the time text is in cp1252, there is nothing left to look up.

I could also put the new rows into kServerCharacterNames, since Find already searches it in CharPieces. I decide against that for two reasons. That table holds English names that arrive as whole messages, and its comment says so. More importantly, a row there carries only words, so a capital omega and a small one would sound the same whatever the user has chosen for capitals.

So there are two tables. The Greek one has the small form, the capital form and the Portuguese name in each row. It covers the 24 letters, the final sigma and the seven vowels with an acute accent. The other reuses KeyWord, which is already a pair of a name and its words, for arrows and mathematical signs. These signs have no case, so Find works for them unchanged.

The lookup runs only when the converted text is empty. That condition protects present behaviour: a character that cp1252 holds, or one that NameEmoji turns into words, never reaches the new tables. If NameEmoji happens to name one of the arrows, its wording still wins. The cost is one linear search through a few dozen rows for a character that is otherwise silent, and that is nothing beside synthesis.

Capitals need a small change in AddCharacter. Today it works out whether the byte is a capital and applies the setting to that same byte: with Capitals::kSpell it puts "maiúscula" in front, and with Capitals::kIcon it sets toneBefore. A Greek name is several bytes long, and IsCapital only understands one cp1252 byte. I therefore separate the two concerns: AddSaid takes a text and a flag that says whether it is a capital, and AddCharacter becomes a short call that supplies both from its byte.

For Latin letters this makes no difference. CharPieces("A") with kIcon still gives one piece "A" with toneBefore set, because IsCapital is still asked about the same byte and the two conditions on settings.capitals are the same. With kSpell the word still comes as a piece of its own before the letter. Spelling that goes through AddCharacter keeps its results for the same reason.

Taking CharPieces("Ω") under the new behaviour, the converted text is empty, so the Greek table is searched. The character matches the capital form in the omega row, which gives "ômega" with the capital flag set. With kSpell the result is two pieces, "maiúscula" and "ômega". With kIcon it is one piece, "ômega", with toneBefore set. With kNone it is just "ômega". A small "ω" gives "ômega" alone under all three settings.

The final sigma needs care, because it has no capital of its own. An empty capital field would match an empty character, and CharPieces("") would then say a letter. I give the row the ordinary capital sigma and place it after the normal sigma row. The search stops at the first match, so "Σ" is always "sigma", and only "ς" reaches "sigma final". An empty character matches no row in either table and still yields its single empty piece.

Several signs look like letters but are separate code points: the summation sign "∑" is not the capital sigma, and the product sign "∏" is not the capital pi. They go in the sign table with the names "somatório" and "produtório", and a reader of mathematics wants to hear exactly that difference. The mathematical minus "−" is also distinct from the hyphen on the keyboard, and it gets "menos".

Keys benefit without any work of their own. KeyPieces probably hands whatever remains of a key name, after its modifier prefixes, to CharPieces, so "control_ω" should give "contról" and then "ômega". That is worth confirming with a test. A SPEAK text is a different matter: its pieces are already cp1252 when they arrive from SsmlToPieces, so I do not touch that path here.

The names are stored in UTF-8 like the other words in this code and converted when they become pieces. Each name uses only letters that cp1252 has, such as the "ô" of "ômega" and the "í" of "ípsilon", so the conversion loses nothing. A character outside both tables still gives an empty piece. I prefer that to a generic phrase, which would also be spoken for stray joiners and variation selectors that NameEmoji drops deliberately.

Tests should pin "ω" and "Ω" under each of the three Capitals values, "ά" and "Ά" as "alfa com acento", and "ς" against "Σ". They should also take one arrow and one sign, for example "→" as "seta para a direita" and "≤" as "menor ou igual", and one Greek letter behind a modifier through KeyPieces. An empty character should still give one empty piece. The present check of "A" with the icon setting already guards the Latin side of AddSaid.

@@ -1,8 +1,10 @@
-// TIRLA: messages to pieces: spelling, single characters, key names, capital letters.
+// TIRLA: messages to pieces: spelling, single characters (those without a cp1252 form by
+// their names), key names, capital letters.
 #include "speechd/saying.h"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "orvia/text/uttsNormal.h"
 #include "platform/codepage.h"
@@ -62,20 +64,69 @@
     {"non-breaking space", "espaço sem quebra"}, {"null", "nulo"},
 };
 
+// Greek letters by name: cp1252 has none of them, and a character dropped would be silence.
+struct GreekLetter {
+  std::string_view small;
+  std::string_view capital;
+  std::string_view words;
+};
+constexpr GreekLetter kGreekLetters[] = {
+    {"α", "Α", "alfa"},    {"β", "Β", "beta"},
+    {"γ", "Γ", "gama"},    {"δ", "Δ", "delta"},
+    {"ε", "Ε", "épsilon"}, {"ζ", "Ζ", "zeta"},
+    {"η", "Η", "eta"},     {"θ", "Θ", "teta"},
+    {"ι", "Ι", "iota"},    {"κ", "Κ", "capa"},
+    {"λ", "Λ", "lambda"},  {"μ", "Μ", "mi"},
+    {"ν", "Ν", "ni"},      {"ξ", "Ξ", "csi"},
+    {"ο", "Ο", "ômicron"}, {"π", "Π", "pi"},
+    {"ρ", "Ρ", "rô"},      {"σ", "Σ", "sigma"},
+    {"τ", "Τ", "tau"},     {"υ", "Υ", "ípsilon"},
+    {"φ", "Φ", "fi"},      {"χ", "Χ", "qui"},
+    {"ψ", "Ψ", "psi"},     {"ω", "Ω", "ômega"},
+    // no capital of its own: the row of sigma, which comes first, answers for "Σ"
+    {"ς", "Σ", "sigma final"},
+    {"ά", "Ά", "alfa com acento"},    {"έ", "Έ", "épsilon com acento"},
+    {"ή", "Ή", "eta com acento"},     {"ί", "Ί", "iota com acento"},
+    {"ό", "Ό", "ômicron com acento"}, {"ύ", "Ύ", "ípsilon com acento"},
+    {"ώ", "Ώ", "ômega com acento"},
+};
+
+// Arrows and mathematical signs that cp1252 does not have either.
+constexpr KeyWord kSignNames[] = {
+    {"←", "seta para a esquerda"}, {"→", "seta para a direita"},
+    {"↑", "seta para cima"},       {"↓", "seta para baixo"},
+    {"⇒", "implica"},              {"⇔", "equivale a"},
+    {"≤", "menor ou igual"},       {"≥", "maior ou igual"},
+    {"≠", "diferente"},            {"≈", "aproximadamente"},
+    {"≡", "idêntico"},             {"−", "menos"},
+    {"∞", "infinito"},             {"√", "raiz quadrada"},
+    {"∑", "somatório"},            {"∏", "produtório"},
+    {"∫", "integral"},             {"∂", "derivada parcial"},
+    {"∈", "pertence"},             {"∉", "não pertence"},
+    {"∪", "união"},                {"∩", "interseção"},
+    {"⊂", "contido"},              {"⊃", "contém"},
+    {"∅", "conjunto vazio"},       {"∴", "portanto"},
+    {"∀", "para todo"},            {"∃", "existe"},
+};
+
 bool IsCapital(unsigned char c) {
   return platform::LowerCp1252(c) != c && platform::UpperCp1252(c) == c;
 }
 
 Piece Words(std::string_view utf8) { return {platform::Utf8ToCp1252(utf8), {}}; }
 
-// One cp1252 character said alone (a text of one character is read by its name), with its
-// capital told apart.
-void AddCharacter(std::vector<Piece>& pieces, unsigned char c, const VoiceSettings& settings) {
-  const bool capital = IsCapital(c);
+// What is said for one character (cp1252), with a capital told apart as the settings ask.
+void AddSaid(std::vector<Piece>& pieces, std::string text, bool capital,
+             const VoiceSettings& settings) {
   if (capital && settings.capitals == Capitals::kSpell) pieces.push_back(Words(kCapitalWord));
-  Piece piece{std::string(1, static_cast<char>(c)), {}};
+  Piece piece{std::move(text), {}};
   piece.toneBefore = capital && settings.capitals == Capitals::kIcon;
   pieces.push_back(piece);
+}
+
+// One cp1252 character said alone (a text of one character is read by its name).
+void AddCharacter(std::vector<Piece>& pieces, unsigned char c, const VoiceSettings& settings) {
+  AddSaid(pieces, std::string(1, static_cast<char>(c)), IsCapital(c), settings);
 }
 
 // Every character but the blanks, one by one; marks stay where they were.
@@ -95,6 +146,19 @@
   for (const KeyWord& row : table)
     if (row.name == name) return row.words;
   return {};
+}
+
+// The name of a UTF-8 character that cp1252 cannot hold; no words when it has none here.
+struct CharacterName {
+  std::string_view words;
+  bool capital = false;
+};
+CharacterName NameOutsideCp1252(std::string_view character) {
+  for (const GreekLetter& letter : kGreekLetters) {
+    if (letter.small == character) return {letter.words, false};
+    if (letter.capital == character) return {letter.words, true};
+  }
+  return {Find(kSignNames, character), false};
 }
 
 // The Portuguese for a message that is only a character name of the server's; empty if not.
@@ -131,6 +195,12 @@
     return pieces;
   }
   const std::string text = platform::Utf8ToCp1252(uttsNormal::NameEmoji(character));
+  if (text.empty()) {  // cp1252 kept nothing of it: its name, when there is one
+    if (const CharacterName name = NameOutsideCp1252(character); !name.words.empty()) {
+      AddSaid(pieces, platform::Utf8ToCp1252(name.words), name.capital, settings);
+      return pieces;
+    }
+  }
   if (text.size() == 1) AddCharacter(pieces, static_cast<unsigned char>(text[0]), settings);
   else pieces.push_back({text, {}});
   return pieces;
